The interrupt tests stop folder and archive conversions at every file system call, but each of those stops carries status 130. A conversion that ended with a fixed 130, whatever had stopped it, would pass them all. A stop by SIGTERM should be covered at the same calls. The run must end with SIGTERM's own status, 143, print the same text as for SIGINT, and leave the same files with the same contents; the text of the originals' record need not be compared. Scripts and service managers rely on that status to tell the two stops apart.

Both sweeps expect `kInterrupted` from `runStep`, and `kInterrupted` is 130, the shell's status for SIGINT. The test file system also ends a stop with 130 unless `interruptAt` is given another status. The expected value and the default are therefore the same number, and the checks cannot tell a status passed through from the stop from a 130 written as a constant somewhere along the way. The program does mean to pass it through: `Run::stopStatus` returns what `stopRequested` gives, and the session is documented as ending with the stop's status.

`interruptAt` already takes the status as its second argument, so nothing outside this test has to change. I add `kTerminated`, 143, which is 128 + 15 by the same rule that gives 130 for SIGINT. Any nonzero value other than 130 would expose a constant, but 143 is a status that a real stop produces, so the test reads as a real case.

Take an interrupt at call 1 of the folder conversion. Under the present lines the run is expected to give 130, and both a correct program and one that always returns 130 satisfy that. With the new lines a second run on a fresh file system is stopped at call 1 with 143. The correct program returns 143, while the one with the constant returns 130 and fails, with "interrupted at call 1" in the label.

One option is to pick the status by the parity of the call, so that each round still makes a single stopped run. That would take the 130 check away from half of the calls, which loosens what the sweep verifies today. Another is an outer loop over the two statuses, which repeats every check in the body, including the later runs that finish the job, and indents the whole loop again. I prefer a second stopped run inside the round. It costs one more run per call, and it allows a stronger expectation: apart from the status, the two stops must be indistinguishable.

That comparison is sound because both runs get the same setup and the same call number, which is what the sweep already depends on when it numbers the calls from a separate counting run. The console text must be equal as a whole, so the test needs no second copy of any message. On the disk, the lists of files must be equal, and then the contents file by file. I make the list comparison an `ASSERT_EQ`, so that a missing file ends the helper there and is not followed by a confusing mismatch of contents. The helper also runs `stoppedAtTheNextSafePoint` on the terminated run, since a stop with another status must not begin anything new either.

One file is left out of the content comparison: the record among the originals. Its presence is still checked through the list of files, but its text belongs to the tool's bookkeeping, and I do not want this test to depend on what it holds. The shaders, the kept originals, the log and the archives are compared in full.

The position of the second run matters. In the folder sweep it stands right after the first stop has been checked, so `fileSystem` still holds what that stop left. In the archive sweep it stands before the branch for an interrupt that comes once the copy has its name, so that case is covered as well: for such a call the finished copy has to be there after both stops, with equal bytes. Because the block sits inside the existing loop, it applies to named and unnamed files alike.

The new checks should pin down three things at every call of both conversions: the status is 143, the output equals that of the SIGINT run, and the files are the same. The existing checks for 130 stay as they are, so the test loses nothing. The extra time should be modest, since a stopped run is at most as long as a complete one.

@@ -28,6 +28,9 @@
 const std::string kCopy = "/downloads/VORDEL-3D.zip";
 // 128 + 2, the status by which a shell reports a program ended by SIGINT.
 const int kInterrupted = 130;
+// 128 + 15, the same for SIGTERM. It is not the file system's default, so a run that gave a fixed
+// status would be found out.
+const int kTerminated = 143;
 // Small reads: each file comes in many pieces, with a safe point between
 // each two.
 const std::size_t kReadLimit = 4096;
@@ -116,6 +119,21 @@
   EXPECT_EQ(0, fileSystem.pausedAfterStop()) << label;
 }
 
+// Two runs stopped at the same call, one by SIGINT and one by SIGTERM, leave the same files.
+void leftTheSame(const FaultFileSystem& interrupted,
+                 const FaultFileSystem& terminated, const std::string& label) {
+  stoppedAtTheNextSafePoint(terminated, label + ", by SIGTERM");
+  // Fatal, so that only files both runs have are compared below.
+  ASSERT_EQ(interrupted.files(), terminated.files()) << label;
+  for (const std::string& path : interrupted.files()) {
+    // That the record is there is enough; its text is the tool's own affair.
+    if (path == kOriginals + kRecordName)
+      continue;
+    EXPECT_EQ(interrupted.contents(path), terminated.contents(path))
+        << label << ": " << path;
+  }
+}
+
 // A run without an interrupt counts the file system calls; then each call in turn is the moment of
 // the interrupt, on a fresh file system. Every round checks the disk against the console, then a
 // later run that completes the conversion, then a restore that undoes it.
@@ -142,6 +160,18 @@
     // The status is the same for an interrupt at the very last call, however much is done by then.
     EXPECT_EQ(kInterrupted, session.runStep(inPlaceStep(kFolder, false))) << label;
     stoppedAtTheNextSafePoint(fileSystem, label);
+
+    // SIGTERM at the same call does the same, but for the status.
+    FaultFileSystem terminated;
+    addFolder(terminated, pack);
+    terminated.interruptAt(call, kTerminated);
+    RecordingConsole terminatedConsole;
+    Session terminatedSession(terminated, terminatedConsole, "\n", kLog);
+    EXPECT_EQ(kTerminated,
+              terminatedSession.runStep(inPlaceStep(kFolder, false)))
+        << label;
+    EXPECT_EQ(console.out, terminatedConsole.out) << label;
+    leftTheSame(fileSystem, terminated, label);
 
     // Every shader as the console says: converted, or left as it was.
     const bool nothing =
@@ -258,6 +288,19 @@
           << label;
       stoppedAtTheNextSafePoint(fileSystem, label);
       EXPECT_EQ(archive, fileSystem.contents(kArchive)) << label;
+
+      // SIGTERM at the same call does the same, but for the status.
+      FaultFileSystem terminated;
+      addArchive(terminated, archive, unnamed);
+      terminated.interruptAt(call, kTerminated);
+      RecordingConsole terminatedConsole;
+      Session terminatedSession(terminated, terminatedConsole, "\n", kLog);
+      EXPECT_EQ(kTerminated, terminatedSession.runStep(
+                                 archiveCopyStep(kArchive, kCopy, false)))
+          << label;
+      EXPECT_EQ(console.out, terminatedConsole.out) << label;
+      leftTheSame(fileSystem, terminated, label);
+
       // The interrupt can come once the copy has its name. The status is still the interrupt's,
       // but the copy must equal the reference byte for byte and be reported, and no later run is
       // needed.
